quirelane-bench always measures every document of the set, even when someone is tuning the split for just one of them, so each check costs a whole run. Let the caller name one document by its key after ROUNDS and get only that document's figures and its ratio to the floor. An unknown key should be refused with exit code 2 and the valid keys. Runs without a key stay as they are.

Today main accepts two or three arguments and nothing else. Once these have passed, the loop over `qb::bench_documents()` calls `measure_split` for each entry, and nothing on the command line narrows that. The set has five documents, and one of them has a main part of about 220 MB. Someone working on how images are copied only cares about `media`, yet has to wait for the other four as well. Lowering ROUNDS shortens the wait, but it also makes the best-of figures less trustworthy for the one document that matters.

I add an optional KEY after ROUNDS. The set already gives each document a short key, and the loop already stores results under it, so the key is the natural name to accept; the file name would be longer and say nothing more. Putting KEY last leaves the meaning of the first three arguments alone. The price is that ROUNDS has to be given whenever KEY is, which I accept, because guessing whether the third argument is a number or a key would blur the existing ROUNDS error.

With `quirelane-bench SPLIT DIR 1 media`, argc is 5, so the present check prints the usage line and returns 2. With the new lines, `only` points at the `media` entry, `measure_split` runs one round on media-heavy.docx, `print_ratio` prints a single line starting with `ratio media =`, and main returns 0. With `Media` instead, the comparison is exact, so nothing matches. The program then names the rejected key, lists `text text-4k media one-part long-heading`, and returns 2 before any measuring starts. An empty KEY is refused in the same way, since I test argc and a pointer, not whether a string is empty.

The single-document path has to return before the map is filled. The later summary probably compares several documents with each other, and a map holding only one entry would feed it zeros. Returning early also means that a run for `text` measures only the plain split, with no further variants of it. `measure_split` already prints the wall, CPU and peak figures, so the ratio is the only thing left to add. A failed child still throws inside the same try block, so the early path keeps the existing error handling. `documents` has to be a named local, because `bench_documents()` returns its array by value and `only` points into it.

The usage text and the comment at the top have to mention KEY. A test should pin down that an unknown key gives 2 and lists the keys, that a known key prints exactly one ratio line, and that six arguments after the program name still give the usage line. It should also check that `SPLIT DIR media` is still refused as a bad ROUNDS, because atoi turns `media` into 0.

@@ -1,6 +1,7 @@
-// quirelane-bench SPLIT DIR [ROUNDS]: measures the program SPLIT (quirelane-split) on the
+// quirelane-bench SPLIT DIR [ROUNDS [KEY]]: measures the program SPLIT (quirelane-split) on the
 // documents quirelane-bench-documents wrote into DIR, and the floor each is held against, in the
-// same run. Prints the best of ROUNDS (default 3) figures, then the ratios, one a line.
+// same run. Prints the best of ROUNDS (default 3) figures, then the ratios, one a line. With KEY,
+// a key of the set such as "media", measures that document alone and prints only its ratio.
 #include <zip.h>
 
 #include <cstdio>
@@ -182,16 +183,31 @@
 // Exits with 2 for bad arguments, 1 when a measurement fails and 0 otherwise, whatever the ratios
 // turn out to be.
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: quirelane-bench SPLIT DIR [ROUNDS]\n";
+    if (argc < 3 || argc > 5) {
+        std::cerr << "usage: quirelane-bench SPLIT DIR [ROUNDS [KEY]]\n";
         return 2;
     }
-    if (argc == 4) {
+    if (argc >= 4) {
         // atoi gives 0 for text that does not start with a number, so the check below refuses that
         // along with zero and negative counts.
         rounds = std::atoi(argv[3]);
         if (rounds < 1) {
             std::cerr << "quirelane-bench: ROUNDS must be a whole number of at least 1\n";
+            return 2;
+        }
+    }
+    // bench_documents() returns by value, so the set is kept here for `only` to point into.
+    const auto documents = qb::bench_documents();
+    const qb::bench_document* only = nullptr;
+    if (argc == 5) {
+        for (const qb::bench_document& d : documents) {
+            if (std::string(argv[4]) == d.key) only = &d;
+        }
+        if (!only) {
+            std::cerr << "quirelane-bench: no document has the key \"" << argv[4]
+                      << "\"; the keys are:";
+            for (const qb::bench_document& d : documents) std::cerr << " " << d.key;
+            std::cerr << "\n";
             return 2;
         }
     }
@@ -202,6 +218,12 @@
     try {
         std::printf("quirelane-split benchmark: best of %d runs each, split and floor alternated\n",
                     rounds);
+        // The summary further down compares several documents, so a single one ends here.
+        if (only) {
+            const result r = measure_split(split, dir, *only);
+            print_ratio(only->key, r.split, r.floor);
+            return 0;
+        }
         // Keyed by text rather than by pointer, so the lookups by literal key below find the same
         // entries.
         std::map<std::string, result> results;
